The AVX-512 form of the digits step uses vectors only for nine-digit values. Every eight-digit value still goes through the plain form, although there are ninety million of them and a block made up of them gains nothing from the wider instruction set. Please have eight-digit values written eight at a time in vectors as well, with shorter values, ten-digit values and leftovers from whole groups of eight staying with the plain form. The text must stay byte for byte the same, and stores must stay within the room the kernel's contract allows.

put_ascending_avx512 splits the ascending input at 10^8 and 10^9. It hands the whole groups of eight between those two points to put_nine_digits and everything else to put_ascending_plain. If there is no whole group of nine-digit values, the entire block goes to the plain form. A block that lies wholly between 10^7 and 10^8 therefore runs no vector code at all, even though this is the AVX-512 form.

Nine-digit values are nine in ten of the range, so starting with them was the right choice. Eight-digit values are nine in ten of what remains, which makes them the only other length worth a vector path: everything shorter adds up to ten million values, one in a hundred. There may also be a side effect on the choice of form. kernels() times the first calls of each step and keeps the fastest form. If the program writes its text from the smallest value up, those early calls probably carry many values below 10^8, where the two forms do nearly the same work today.

The arithmetic needs no change. The loop takes v / 10^8 by a multiply that its comment states is exact below 2^30, so for an eight-digit value the leading digit is 0 and the remainder is the value itself. The other eight digits are then exactly the digits to print. What is wrong for such a value is only the layout: the index table always emits ten bytes, beginning with the leading digit, and the loop always advances by 80.

So I make the layout depend on the number of digits and leave the digit computation alone. Layout gets a width, which is the digits plus one for the space, and place becomes j % width + 10 - width, a position within the ten-byte form. With width 10 this is j % 10, so the nine-digit table keeps its present indices. With width 9, place runs from 1 to 9, which skips the leading digit and still ends on the space. The expression that maps place to an index stays as it is. A second copy of the loop for eight digits would also work, but it would duplicate all the multiply constants just to change a table and a stride. Masking out leading zeros with a compress would handle mixed lengths, but the input is ascending, so each length is already one contiguous run and a fixed table is enough.

Take 12345678 as the first value of a group. At present it falls below the split at 10^8 and the plain form writes it. If it were simply passed to the present loop, it would come out as "012345678 ", ten bytes with a false zero. With the eight-digit table, byte 0 has place 1 and takes index 0, the digit 1, while byte 8 has place 9 and takes index 65, the space. The result is "12345678 ", and the next value starts at byte 9.

A block that crosses the boundary shows the split. For the sixteen values from 99999992 to 100000007, nine is 8 and ten is 16, so today the first eight values go to the plain form and the last eight to the vectors. With the new split, eight is 0, eight_end is 8 and nine_end is 16, so both halves are written in vectors and the plain calls get empty ranges. The text is 72 bytes followed by 80 bytes, as it should be.

The stores need a check, because eight eight-digit values take 72 bytes while the loop stores 64 and then 16. The second store reaches 8 bytes past the text. Whatever follows in the same call overwrites those bytes, and at the end of the output they fit in the contract, which allows 11 bytes a value and 16 more. I note the overrun above the function, because the nine-digit case has none and a reader might assume the same here.

The search for the first value not below 10^7 only has to look at the values before nine. When a block holds nothing below 10^8, that range is empty and the extra search costs no comparison. Leftover eight-digit values must be written before the nine-digit groups to keep the order, which calls for one more plain call between the two vector runs. When neither length fills a group, the block still goes to the plain form in a single call.

Tests should compare this form with the plain one on blocks around 10^7, 10^8 and 10^9, with every count of eight-digit values from 0 to at least 17, so that empty, partial and repeated groups all occur. Values with zeros inside, such as 10000000 and 10000001, are worth including, since only the absent leading digit may be dropped. A block of exactly eight eight-digit values should also check the returned end, 72 bytes on, and that nothing beyond the allowed room is touched.

@@ -1,8 +1,10 @@
 // The AVX-512 form of the digits step (kernel_table.h): the values of nine
-// digits (nine in ten of the range), eight to a register, one to each 64-bit
-// lane: the leading digit by a multiply-shift, the other eight split as
+// digits (nine in ten of the range) and of eight (nine in ten of the rest),
+// eight to a register, one to each 64-bit lane: the leading digit of nine by
+// a multiply-shift (0 where the value has eight), the other eight split as
 // decimal.h's eight_digits does, in 32- and 16-bit lanes; one byte permute
-// lays out the ten bytes of each. The other values go to the plain form.
+// lays out the digits of each and a space. The other values, and those that
+// do not fill a register, go to the plain form.
 // Compiled with -mavx512f, -mavx512bw and -mavx512vbmi and called only where
 // the processor has them; intrinsics and plain code of its own only, so
 // nothing built for AVX-512 is shared with the rest of the program. Checked
@@ -16,20 +18,24 @@
 namespace generator {
 namespace {
 
-// Byte j of eight values' text: digit or space of value j / 10, taken from
-// the digits (0-63) or from the leading digit and the space (64 and up).
+// Byte j of eight values' text, `width` bytes to a value: digit or space of
+// value j / width, taken from the digits (0-63) or from the leading digit and
+// the space (64 and up). `place` counts in the ten bytes of nine digits and a
+// space, so that the text of eight digits starts after the leading one.
 struct Layout {
+  std::size_t width;
   std::array<std::uint8_t, 128> index{};
-  constexpr Layout() {
-    for (std::size_t j = 0; j < 80; ++j) {
-      const std::size_t value = j / 10, place = j % 10;
+  constexpr explicit Layout(std::size_t digits) : width(digits + 1) {
+    for (std::size_t j = 0; j < 8 * width; ++j) {
+      const std::size_t value = j / width, place = j % width + 10 - width;
       index[j] = static_cast<std::uint8_t>(place == 0   ? 64 + value * 8
                                            : place == 9 ? 64 + value * 8 + 1
                                                         : value * 8 + place - 1);
     }
   }
 };
-constexpr Layout kLayout;
+constexpr Layout kEightDigits(8);
+constexpr Layout kNineDigits(9);
 
 // The first of the ascending values[0, count) that is not below v.
 std::size_t first_not_below(const std::uint32_t* values, std::size_t count, std::uint32_t v) {
@@ -45,11 +51,12 @@
   return lo;
 }
 
-// Writes the first count / 8 * 8 of `values`, each in [10^8, 10^9), with a
-// space after each, ten bytes a value.
-char* put_nine_digits(char* out, const std::uint32_t* values, std::size_t count) {
-  const __m512i first_bytes = _mm512_loadu_si512(kLayout.index.data());
-  const __m512i last_bytes = _mm512_loadu_si512(kLayout.index.data() + 64);
+// Writes the first count / 8 * 8 of `values`, each of as many digits as
+// `layout` is for, with a space after each. For eight digits the last store
+// goes 8 bytes past the text, within the room a digits kernel has.
+char* put_eights(char* out, const std::uint32_t* values, std::size_t count, const Layout& layout) {
+  const __m512i first_bytes = _mm512_loadu_si512(layout.index.data());
+  const __m512i last_bytes = _mm512_loadu_si512(layout.index.data() + 64);
   for (std::size_t i = 0; i + 8 <= count; i += 8) {
     const __m512i v = _mm512_cvtepu32_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i)));
     // v / 10^8 and v / 10^4 by multiplies that are exact below 2^30 and 10^8.
@@ -67,7 +74,7 @@
     _mm512_storeu_si512(out, _mm512_permutex2var_epi8(digits, first_bytes, lead_and_space));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 64),
                      _mm512_castsi512_si128(_mm512_permutex2var_epi8(digits, last_bytes, lead_and_space)));
-    out += 80;
+    out += 8 * layout.width;
   }
   return out;
 }
@@ -77,11 +84,16 @@
 char* put_ascending_avx512(char* out, const std::uint32_t* values, std::size_t count) {
   const std::size_t nine = first_not_below(values, count, 100'000'000u);
   const std::size_t ten = nine + first_not_below(values + nine, count - nine, 1'000'000'000u);
-  const std::size_t eights = (ten - nine) / 8 * 8;
-  if (eights == 0) return put_ascending_plain(out, values, count);
-  out = put_ascending_plain(out, values, nine);
-  out = put_nine_digits(out, values + nine, eights);
-  return put_ascending_plain(out, values + nine + eights, count - nine - eights);
+  const std::size_t eight = first_not_below(values, nine, 10'000'000u);
+  // Where the whole registers of each length end.
+  const std::size_t eight_end = eight + (nine - eight) / 8 * 8;
+  const std::size_t nine_end = nine + (ten - nine) / 8 * 8;
+  if (eight_end == eight && nine_end == nine) return put_ascending_plain(out, values, count);
+  out = put_ascending_plain(out, values, eight);
+  out = put_eights(out, values + eight, eight_end - eight, kEightDigits);
+  out = put_ascending_plain(out, values + eight_end, nine - eight_end);
+  out = put_eights(out, values + nine, nine_end - nine, kNineDigits);
+  return put_ascending_plain(out, values + nine_end, count - nine_end);
 }
 
 }  // namespace generator
